When a helper program dies, a failed read says just "the program ended" and a failed write says "the program no longer reads its input". Neither tells a crash from an exit with an error code or a normal finish, and the helper's error output is discarded, so the cause is lost.

The failure reason should give a non-zero exit code or the signal that ended the program. A read should say so when the program closed its output but still runs. Clean exits keep today's texts. Failing calls may take a fraction of a second longer; stopping a program must work as before.

The two places where a dead helper shows itself are the end of the output in `ReadLine` and `EPIPE` in `WriteLine`. Both set a fixed text. `ReadLine` puts "the program ended" into `m_error` whenever `read` returns 0, and `WriteLine` puts "the program no longer reads its input" into `m_writeError` whenever the error is `EPIPE`. Neither asks the system what became of the process.

That matters because the class discards the program's error output, so its exit status is the main clue left. The status is collected today, but only in `Stop`, where `waitpid` fills a local `status` that nothing reads afterwards. By then the caller has probably already shown or stored the reason of the failure.

The end of the output also does not prove that the program ended. A program can close its standard output and carry on, and then "the program ended" is simply false. The write text does not have this problem: "no longer reads its input" is true whether the process is alive or dead, so I can keep it and add to it only when there is more to say.

The obvious way to get the status is to call `waitpid` with `WNOHANG` at the point of failure, as `Stop` does. I don't want that, because it reaps the process. The class allows a reader and a writer on two threads, and it allows `Kill` from any thread. Once the process is reaped, its id can be given to an unrelated process while `m_pid` still holds it, and a late `Kill` would hit the wrong one. The second thread to ask would also find nothing left to wait for.

`waitid` with `WNOWAIT` avoids both problems. It reports the exit and leaves the process waitable, so the reader and the writer can each ask, and the id stays reserved until `Stop` reaps it. `m_pid` is only read on these paths, so no new state is shared between the threads, and the class needs no new member.

There is a timing gap to handle. An ending process closes its pipes slightly before its exit can be waited for, so a single check right after `read` returns 0 could easily find it still running. `AwaitExit` therefore checks at once and then every 10 milliseconds, up to a limit, which for a failed read or write is 200 milliseconds. An exit that is already there costs no sleep, and one that follows shortly usually costs one step. The full 200 milliseconds are spent only on a program that closed a pipe and really goes on running.

With `WNOHANG`, `waitid` returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart. I clear the `siginfo_t` before each call and compare `si_pid` with the process id. An error other than `EINTR` becomes a third answer, `kUnknown`. This can happen with `ECHILD` when the host process ignores `SIGCHLD` and the system discards the status itself. In that case the old texts are the best available, so they are used unchanged.

Take a program that exits with code 3 while `ReadLine` waits. Today `n` is 0 and the reason is "the program ended". With the new code, `waitid` gives `CLD_EXITED` and status 3, and the reason becomes "the program ended with exit code 3". If a write meets the same death with `EPIPE`, the reason goes from "the program no longer reads its input" to "the program no longer reads its input: it ended with exit code 3".

For a program that crashes with signal 11, the read gives "the program ended by signal 11 (Segmentation fault)", where the name comes from `strsignal`. If the system reports `CLD_DUMPED`, the text also says that a core dump was left. A program ended through `Kill` gives signal 9, so a reader that another thread released this way gets a reason that matches what happened. The signal name may depend on the locale, just as the `strerror` texts already do, so the number stands beside it.

Exit code 0 deliberately adds nothing. A program that finishes normally still yields exactly "the program ended" on a read and "the program no longer reads its input" on a write. "With exit code 0" would only make a normal finish look like a fault. The longer texts also begin with the old ones, which helps anything that probably looks only at the start. The one text that replaces an old one entirely is "the program closed its output but still runs", because the old wording is wrong there.

`Stop` already contains a loop of the same shape: check, give up after a limit, sleep 10 milliseconds. I don't want two such loops side by side, so `Stop` uses `AwaitExit` with `graceMs`. The steps are the same as now: with the limit at 2000, the loop checks at 0, 10 and so on up to 2000, and only then is the program killed. A limit of 0 still means one check followed by the kill.

Because `AwaitExit` leaves the process unreaped, `Stop` has to call `waitpid` in every case and not only after `SIGKILL`. For an ended or killed program this blocking call returns as soon as the exit is complete. For the unknown case it fails with `ECHILD` straight away, and the loop repeats only on `EINTR`, so it cannot hang there. `m_pid` becomes -1 afterwards, as before.

In `WriteLine`, the new question is asked after the signal mask has been restored, and the error number is already saved in `error`, so the extra system calls cannot disturb either. Other write errors, and reads that fail with -1, keep their `ErrorText`. A caller that calls `ReadLine` again on a closed output waits again only if the program still runs; an ended one answers immediately, because its status is still there.

Tests should run a shell that exits with code 3 and expect that number in `LastError()` after a failed read, and the same after a large write that the program does not take. A shell that kills itself should give the signal number. A clean exit should give the two old texts exactly. A shell that closes its output and then sleeps should give the "still runs" text, and a following `Stop` with a short grace time should leave `IsRunning()` false. Signal names are better left out of the checks because of the locale.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The exit of a program is looked for in steps of this many milliseconds.
+constexpr int kWaitStepMs = 10;
+// How long a failed read or write waits for the exit that probably caused it: the pipes of an
+// ending program close a little before its exit can be seen.
+constexpr int kExitDelayMs = 200;
+
+enum class ExitState {
+    kStillRunning,
+    kEnded,
+    kUnknown,  // the system keeps no exit status, as when SIGCHLD is ignored
+};
+
 void CloseFd(int& fd) {
     if (fd >= 0)
         close(fd);
@@ -20,6 +32,64 @@
 }
 
 wxString ErrorText(int code) { return wxString::FromUTF8(std::strerror(code)); }
+
+// Waits up to `timeoutMs` milliseconds for the program `pid` to end; `info` then tells how it
+// did. The program is not reaped: its process id stays taken, so that a Kill from another thread
+// cannot hit a stranger, and a reader and a writer may both ask.
+ExitState AwaitExit(pid_t pid, int timeoutMs, siginfo_t& info) {
+    for (int waited = 0;; waited += kWaitStepMs) {
+        // The answer is 0 for a program still running too: only si_pid tells the difference.
+        info = siginfo_t{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid)
+            return ExitState::kEnded;
+        if (rc < 0 && errno != EINTR)
+            return ExitState::kUnknown;
+        if (waited >= timeoutMs)
+            return ExitState::kStillRunning;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
+// "with exit code 3" or "by signal 11 (Segmentation fault)"; empty for a clean exit.
+wxString HowEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0)
+            return wxString();
+        return wxString::Format("with exit code %d", static_cast<int>(info.si_status));
+    }
+    wxString text = wxString::Format("by signal %d", static_cast<int>(info.si_status));
+    const char* name = strsignal(info.si_status);
+    if (name)
+        text += " (" + wxString::FromUTF8(name) + ")";
+    if (info.si_code == CLD_DUMPED)
+        text += ", leaving a core dump";
+    return text;
+}
+
+// The reason of a read that found the end of the output of the program `pid`.
+wxString OutputEndText(pid_t pid) {
+    const wxString text = "the program ended";
+    siginfo_t info;
+    const ExitState state = AwaitExit(pid, kExitDelayMs, info);
+    if (state == ExitState::kStillRunning)
+        return "the program closed its output but still runs";
+    if (state == ExitState::kUnknown)
+        return text;
+    const wxString how = HowEnded(info);
+    return how.empty() ? text : text + " " + how;
+}
+
+// The reason of a write that the program `pid` no longer takes.
+wxString InputEndText(pid_t pid) {
+    const wxString text = "the program no longer reads its input";
+    siginfo_t info;
+    if (AwaitExit(pid, kExitDelayMs, info) != ExitState::kEnded)
+        return text;
+    const wxString how = HowEnded(info);
+    return how.empty() ? text : text + ": it ended " + how;
+}
 
 }  // namespace
 
@@ -108,8 +178,7 @@
         if (n < 0) {
             if (error == EINTR)
                 continue;
-            m_writeError = error == EPIPE ? wxString("the program no longer reads its input")
-                                          : ErrorText(error);
+            m_writeError = error == EPIPE ? InputEndText(m_pid) : ErrorText(error);
             m_lastFailure = kWriteFailed;
             return false;
         }
@@ -137,7 +206,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            m_error = n == 0 ? wxString("the program ended") : ErrorText(errno);
+            m_error = n == 0 ? OutputEndText(m_pid) : ErrorText(errno);
             m_lastFailure = kOtherFailed;
             return false;
         }
@@ -184,20 +253,13 @@
     ClearBuffer();
     if (m_pid <= 0)
         return;
-    // The end of its input asks the program to end; poll its exit in short steps until the grace
-    // time is over, then kill it.
-    int status = 0;
-    for (int waited = 0;; waited += 10) {
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid || (r < 0 && errno != EINTR))
-            break;
-        if (waited >= graceMs) {
-            kill(m_pid, SIGKILL);
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        poll(nullptr, 0, 10);
+    // The end of its input asks the program to end; it is killed when it still runs after the
+    // grace time.
+    siginfo_t info;
+    if (AwaitExit(m_pid, graceMs, info) == ExitState::kStillRunning)
+        kill(m_pid, SIGKILL);
+    // The program is reaped here and nowhere else: until now its process id stayed its own.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
 }
